The flipper only improves a triangulation whose triangles all wind with positive orientation. A clockwise mesh comes back with its poor diagonals intact and no sign that anything was skipped, and mixed winding cuts triangles off from their neighbours. We want it to accept triangles in either winding, mixed ones included, and improve them as it would a positively wound mesh. Triangles with area should come back positively wound. Zero-area triangles should follow the winding of the triangles they border. Meshes that are already consistently and positively wound must give the same result as today.

The comment at the top states a precondition that nothing in the constructor enforces: the triangles must wind with positive orientation. The constructor moves the triangles into `tris`, fills `neighbors` with -1 and goes straight on to the edge map. A caller who gets the winding wrong therefore receives a plausible mesh that has simply not been improved.

For a wholly clockwise mesh, the reason is in the two checks before a flip. `InCircleSign` is documented for a counter-clockwise a, b, c, so a clockwise triple inverts its answer. Even when that inverted answer lets an edge through, both `OrientSign(pa, pd, pc)` and `OrientSign(pd, pb, pc)` must be positive. The signed areas of those two new triangles add up to the signed areas of the two old ones, and that sum is negative here. They cannot both be positive, so no flip ever happens.

A concrete case has vertex 0 at (-10, 0), vertex 1 at (10, 0), vertex 2 at (0, 4) and vertex 3 at (0, -4), with the triangles (0, 2, 1) and (1, 3, 0). The long diagonal 0-1 should give way to 2-3, because vertex 3 lies 6.5 from the centre (0, -10.5) of a circle with radius 14.5. Today the edge is taken as a = 1, b = 0, c = 2, d = 3, and the inverted sign is negative, so both triangles come back as they went in. With the winding corrected first, they become (0, 1, 2) and (1, 0, 3), the flip goes through, and the result is two triangles that share edge 2-3.

Mixed winding fails earlier. If the same mesh arrives as (0, 1, 2) and (1, 3, 0), both triangles run the shared edge from 0 to 1. The edge map that the constructor builds probably relies on neighbours running a shared edge in opposite directions, so neither triangle would find the other. For this reason the correction has to come before the links are built, and not at the start of `Flip`.

I considered making the predicates in `Flip` insensitive to winding, for example by multiplying their signs by the sign of the triangle. That would cover a uniformly clockwise mesh, but it would not restore links between triangles of different winding. Normalising once in the constructor handles both cases and leaves the flip conditions as they are. The price is that a clockwise mesh comes back positively wound. That is a visible change for such a caller, so the comment at the top now says it. Giving back the original winding would have no clear meaning for a mixed mesh.

For a triangle with area the correction is easy: `OrientSign` is exact on every coordinate the clipper accepts, and swapping the last two corners reverses the triangle. A zero-area triangle has no sign of its own, yet its corner order still matters for the links. If only its neighbours were turned, a flat triangle in a clockwise mesh would run its edges the same way as they do and lose its connection to them. `WindPositively` therefore gives flat triangles their direction from the triangles they border.

Suppose vertex 4 at (0, 0) sits on the diagonal, and a clockwise mesh contains (0, 2, 1) and the flat triangle (0, 1, 4). Turning the first gives (0, 1, 2), which now runs 0 to 1 just as the flat one does, so the flat one becomes (0, 4, 1). The shared edge is then run both ways again. Since vertex 4 lies inside the circle and both new areas are positive, the pair can be flipped into two triangles with area.

Flat triangles may border only other flat triangles, so they are settled in passes, and each settled one can settle the next. The loop ends when a pass settles nothing, which leaves an isolated flat triangle in the order it was given. A flat triangle that already runs some edge against a settled neighbour is kept, even if another edge disagrees, so a link that works today is not broken. Long chains can need many passes, but the directed edge set is built only when flat triangles exist at all.

The constructor has one trap: its parameter is also called `vertices` and has already been moved from when the body runs. The call has to use `this->vertices`, because the bare name would refer to the moved-from parameter. The polygon triangulation passes its triangles in and takes the result back through the same variable, and it probably winds them positively already. In that case nothing is turned, and its output is unchanged.

Tests should pin down the four-vertex mesh listed clockwise and listed with mixed winding, and expect edge 2-3 and positive signed areas in both. The flat triangle on the diagonal deserves its own case, with both resulting triangles having area. A consistent, positively wound mesh should give exactly the triangles it gives now, corner order included. A clockwise mesh with edge 0-1 in `constraints` should keep that edge, since the constraint key is the same either way round.

@@ -2,11 +2,13 @@
  * Improves a finished triangulation by swapping the shared edge of two triangles where the
  * circumcircle test asks for it. The constructor records which triangle lies across each edge;
  * Flip then works through a stack of edges, updating triangles and neighbour links together. Slot
- * i of both arrays belongs to the edge from corner i to the next corner, and the triangles must
- * wind with positive orientation.
+ * i of both arrays belongs to the edge from corner i to the next corner. The triangles may arrive
+ * in either winding, even mixed: the constructor turns them to positive orientation first, and
+ * that is how they are returned.
  */
 #include "vector_import/triangulation/delaunay_flipper.h"
 
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -14,9 +16,62 @@
 
 namespace Meshform {
 
+namespace {
+
+int WindingSign(const std::vector<DelaunayFlipper::Point>& points, const std::array<int, 3>& tri) {
+    return OrientSign(points[tri[0]], points[tri[1]], points[tri[2]]);
+}
+
+// Turns every triangle with area to positive orientation. Flat triangles have no sign of their own,
+// so they are turned to run a shared edge against a triangle that is already settled.
+void WindPositively(const std::vector<DelaunayFlipper::Point>& points, std::vector<std::array<int, 3>>& triangles) {
+    std::vector<int> flat;
+    for (int t = 0; t < static_cast<int>(triangles.size()); ++t) {
+        const int sign = WindingSign(points, triangles[t]);
+        if (sign < 0) std::swap(triangles[t][1], triangles[t][2]);
+        if (sign == 0) flat.push_back(t);
+    }
+    if (flat.empty()) return;
+
+    std::set<std::pair<int, int>> directed;  // edges of the settled triangles
+    const auto settle = [&directed](const std::array<int, 3>& tri) {
+        for (int i = 0; i < 3; ++i) directed.emplace(tri[i], tri[(i + 1) % 3]);
+    };
+    for (const auto& tri : triangles) {
+        if (WindingSign(points, tri) > 0) settle(tri);
+    }
+    // A flat triangle may border only flat ones, so passes repeat until one settles nothing more.
+    bool progress = true;
+    while (progress && !flat.empty()) {
+        std::vector<int> waiting;
+        for (const int t : flat) {
+            auto& tri = triangles[t];
+            bool along = false, against = false;
+            for (int i = 0; i < 3; ++i) {
+                const int from = tri[i], to = tri[(i + 1) % 3];
+                if (directed.count({from, to})) along = true;
+                if (directed.count({to, from})) against = true;
+            }
+            if (!along && !against) {
+                waiting.push_back(t);
+                continue;
+            }
+            if (!against) std::swap(tri[1], tri[2]);
+            settle(tri);
+        }
+        progress = waiting.size() < flat.size();
+        flat.swap(waiting);
+    }
+}
+
+}  // namespace
+
 DelaunayFlipper::DelaunayFlipper(std::vector<Point> vertices, std::vector<std::array<int, 3>> triangles,
                                  const std::unordered_set<unsigned long long>& constraints)
     : vertices(std::move(vertices)), tris(std::move(triangles)), constraints(constraints) {
+    // Must precede the edge lookup, which depends on the winding. The parameter of the same name has
+    // been moved from, hence this->.
+    WindPositively(this->vertices, tris);
     neighbors.assign(tris.size(), {-1, -1, -1});
     std::unordered_map<unsigned long long, std::pair<int, int>> edges;
     edges.reserve(tris.size() * 3);
@@ -59,7 +114,7 @@
         // forth.
         if (InCircleSign(pa, pb, pc, pd) <= 0) continue;
         // Both new triangles must have positive area, which fails when the quadrilateral is not
-        // strictly convex.
+        // strictly convex. This also preserves the winding set up by the constructor.
         if (OrientSign(pa, pd, pc) <= 0 || OrientSign(pd, pb, pc) <= 0) continue;
 
         // t = (a, b, c), u = (b, a, d)  ->  t = (a, d, c), u = (d, b, c)
